Large outputs are meant to reach the disk while they are being written, so that the fsync at the end has little left to do. Today the writer thread only asks the kernel to begin and never checks how far the disk has got, so on a slow disk most of a big file can still be in memory at the end. The ranges are also wrong when the descriptor does not start at offset 0. Keep unwritten data to a small fixed amount, at the disk's pace if need be, and report a disk error found on the way as a Failure naming the path. Abandoning an output may wait only for work already under way.

The writer thread takes a block, writes it with writeFully, adds its size to written, and once written is at least writebackBytes past writebackStart it calls sync_file_range with SYNC_FILE_RANGE_WRITE alone. That flag starts write-back for the range and waits for none of it. The thread then moves writebackStart forward and takes the next block, whatever the disk has managed so far.

On a fast disk this is enough. On a slow one, such as a USB stick or a network mount, the page cache accepts blocks far faster than the device does, so each hint is issued on top of the unfinished earlier ones. The unwritten amount grows with the file, until the kernel's own limits on dirty memory step in. The class promises that an fsync at the end has little left to wait for, and nothing in the loop enforces that.

There is a second weakness in the same lines. Both counters start at 0, so the ranges are correct only if the descriptor stood at offset 0 when the first block was written. The class is given a descriptor that it does not own, and writeFully writes at the current position, so another start is legal. In that case the hints name the wrong part of the file.

The remedy for the first weakness is to let each new window wait for an older one. When a window of writebackBytes is full, I start its write-back, and then I wait for the window before it. Starting first matters, because the disk has new work queued while the thread waits. I put this bookkeeping in a small file-local class, Writeback, because the private members of BlockWriter are declared in the header and the state belongs to the writer thread alone anyway.

Take a file of 32 MiB from offset 0, in blocks of 4 MiB. Under the present lines the thread issues four hints, for the ranges ending at 8, 16, 24 and 32 MiB, and if the disk is very slow, nearly all 32 MiB can still be pending when the thread ends. Under the new lines the hint at 16 MiB is followed by a wait for the range 0 to 8 MiB, and the hint at 24 MiB by a wait for 8 to 16 MiB. At 32 MiB the last window is only started, so at most 16 MiB is left for the fsync.

For the offsets I ask lseek for the current position after each write and derive the start of the first window from that. Asking before the first write would be the obvious choice, but it is wrong for a descriptor opened for appending, whose position moves to the end of the file only with the write itself. One lseek per block of 4 MiB costs nothing worth saving. With a descriptor that starts at 20 MiB, the present code names the range 0 to 8 MiB after two blocks, while the new code names 20 to 28 MiB.

Pipes and some devices have no meaningful offset. On a pipe lseek returns -1, and on a device such as /dev/null it stays at 0. Both results are smaller than the number of bytes just written, so a single comparison against that number covers both, and wrote returns without doing anything. The data still goes out through writeFully as before.

Errors need more care than they do now. Ignoring a failed hint is fine while the call only starts write-back, because the fsync still does the whole job. A waiting sync_file_range is different: Linux reports a write-back error on an open file once, to the call that waits first, and a later fsync on the same descriptor may then succeed. If I ignored the result of the wait, I could hide a lost write. So a failed wait throws a Failure built with describeSystemError from the path and errno.

That raises the question of file systems or kernels that do not offer the call at all. I do not want to sort errno values into harmless and serious ones. Instead, a window is waited for only if starting it succeeded. Where the call is unsupported, the start fails first, the window is recorded as empty, and the behaviour falls back to today's plain hint.

The wait must not hold a buffer. At present the block goes back to m_free after the hint, which is harmless because the hint is normally quick. A real wait at that point would keep one of the three blocks away from the caller for its whole duration. I therefore return the block and notify first, and only then release the lock and wait. The caller can go on filling, and hand blocks it only when no free block is left, which is the back-pressure I want.

A failure during the wait arrives when the block has already been returned, so the thread takes the lock again, sets m_failure and notifies once more. A caller blocked in hand wakes on m_failure, because its predicate tests it, and finish rethrows it after the join. Since two steps now have to turn an exception into an exception_ptr, I add a short helper, errorOf, instead of writing the try block twice. As before, blocks queued after a failure are recycled without being written.

Ending also needs thought. If m_closing is set and m_full is empty, no further data can pile up, so waiting serves no purpose, and the loop goes round and returns. This covers the last block of finish, where the fsync waits anyway, and it covers the destructor, which clears m_full. A destructor called while a wait is already running has to sit it out, because that system call cannot be cancelled, so abandoning an output can take as long as one window needs to reach the disk.

I considered two other ways. Calling fdatasync every few blocks would also bound the backlog, but it flushes metadata needed to reach the data and leaves the disk idle between calls. Adding posix_fadvise with POSIX_FADV_DONTNEED after each wait would free the page cache too, but the finished file is probably read again soon, and dropping it would turn that into a disk read. I leave the cache alone. FileOutputStream uses space, commit and finish, and none of these changes its signature or its meaning.

Tests should pin down what can be observed without a slow disk. One should write well over 16 MiB and compare the content byte for byte, so that the wait is exercised. Another should do the same through a descriptor opened for appending to a file that already has content, and check that both parts are intact. A pipe with a reader on the other end should still receive all bytes and finish without a Failure. Destroying the writer in mid-stream after several windows should return. A write-back error is hard to provoke without a faulty block device, so that path has to rest on careful reading.

@@ -3,8 +3,11 @@
 #include "common/Failure.h"
 #include "mailbridge/compose/SystemIo.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -12,8 +15,76 @@
 // the encoder is slower. Large blocks keep system calls and wake-ups rare.
 constexpr std::size_t blockBytes = 4 << 20;
 constexpr int blockCount = 3;
-// How much to write before asking the kernel to start putting it on disk.
+// How much to write before asking the kernel to start putting it on disk: one window.
 constexpr off_t writebackBytes = 8 << 20;
+
+// Follows what goes to a descriptor and keeps the disk close behind: a full window is
+// started on its way to the disk, and then the window before it is waited for. So about two
+// windows at most are not yet on disk, however slow it is.
+class Writeback
+{
+public:
+    Writeback(int fd, const QString &path) : m_fd(fd), m_path(path) {}
+
+    // To be called after n bytes were written. Starts the window once it is full.
+    void wrote(std::size_t n)
+    {
+        // Asked after the write, so that it also holds for a descriptor that appends or did
+        // not start at 0. A pipe or a device has no such offset, and nothing to start.
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end < off_t(n))
+            return;
+        if (m_start < 0)
+            m_start = end - off_t(n);
+        const Window full{m_start, end - m_start};
+        if (full.length < writebackBytes)
+            return;
+        // A hint only: on failure the fsync at the end still does the whole job.
+        const bool started =
+            ::sync_file_range(m_fd, full.start, full.length, SYNC_FILE_RANGE_WRITE) == 0;
+        m_due = m_running;
+        m_running = started ? full : Window{};
+        m_start = end;
+    }
+
+    bool mustWait() const { return m_due.length > 0; }
+
+    // Waits until the window that is due is on disk. Not a hint: the kernel reports a failed
+    // write-back once, so the fsync at the end might not see an error ignored here.
+    void wait()
+    {
+        const Window due = std::exchange(m_due, Window{});
+        constexpr unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+            | SYNC_FILE_RANGE_WAIT_AFTER;
+        if (::sync_file_range(m_fd, due.start, due.length, flags) != 0)
+            throw Failure(describeSystemError(m_path, errno));
+    }
+
+private:
+    struct Window
+    {
+        off_t start = 0;
+        off_t length = 0;
+    };
+
+    int m_fd;
+    const QString &m_path;
+    off_t m_start = -1; // of the window being filled; unknown before the first write
+    Window m_running;   // started last, not waited for yet
+    Window m_due;       // started before that one, to be waited for now
+};
+
+// Runs the step and returns what it threw, null if nothing.
+template <typename Step>
+std::exception_ptr errorOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,7 +106,7 @@
         m_full.clear(); // not finished: what is left is not wanted
     }
     m_changed.notify_all();
-    m_thread.join();
+    m_thread.join(); // only the write or the disk wait under way is left
 }
 
 std::span<char> BlockWriter::space()
@@ -86,15 +157,14 @@
         m_closing = true;
     }
     m_changed.notify_all();
-    m_thread.join(); // it ends once every block is written
+    m_thread.join(); // it ends once every block is written, if not yet on disk
     if (m_failure)
         std::rethrow_exception(m_failure);
 }
 
 void BlockWriter::writeLoop()
 {
-    off_t written = 0;
-    off_t writebackStart = 0;
+    Writeback writeback(m_fd, m_path);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_full.empty() || m_closing; });
@@ -105,18 +175,10 @@
         lock.unlock();
         std::exception_ptr failure;
         if (!m_failure) { // read without the lock: only this thread sets it
-            try {
+            failure = errorOf([&] {
                 writeFully(m_fd, block.bytes.get(), block.used, m_path);
-                written += off_t(block.used);
-                if (written - writebackStart >= writebackBytes) {
-                    // A hint only: on failure the fsync at the end still does the whole job.
-                    ::sync_file_range(m_fd, writebackStart, written - writebackStart,
-                                      SYNC_FILE_RANGE_WRITE);
-                    writebackStart = written;
-                }
-            } catch (...) {
-                failure = std::current_exception();
-            }
+                writeback.wrote(block.used);
+            });
         }
         lock.lock();
         if (failure)
@@ -124,5 +186,17 @@
         block.used = 0;
         m_free.push_back(std::move(block));
         m_changed.notify_all();
-    }
-}
+
+        // The caller has the block back and can fill it while this thread waits for the disk.
+        // With nothing more to come there is nothing to hold back, and the loop ends.
+        if (m_failure || !writeback.mustWait() || (m_closing && m_full.empty()))
+            continue;
+        lock.unlock();
+        failure = errorOf([&] { writeback.wait(); });
+        lock.lock();
+        if (failure) {
+            m_failure = failure;
+            m_changed.notify_all();
+        }
+    }
+}
